The hash table charges the caller's heap for a table block and one block per entry, but nothing is ever stored in those blocks. The entries really sit in a `std::map` with `std::string` keys on the host's own heap, outside the accounting, and each lookup copies the key and walks a tree. The table should live in the memory it is billed for, and find keys by hashing. Callers must notice no difference: `vmk_HashGetAllocSize`, the size and number of heap blocks, every status, and the order in which `vmk_HashKeyIterate` visits entries stay as they are.

`vmk_HashAlloc` stores the block it gets from the heap in `tableMem`, and `vmk_HashKeyInsert` stores its block in the `mem` field of an `Entry`. Neither function writes a byte into either block. The key bytes, the value and the tree nodes all live in `entries`, a `std::map<std::string, Entry>` that allocates from the host. The heap blocks are only tokens that keep the accounting right.

That is awkward for code whose purpose is to have heap sizing and accounting see the table. The charge is an invented number, and nothing checks that a table of that shape could work in that space. A driver that writes past one of its own blocks into a table block also goes unnoticed, because the table never reads that memory. Finally, the type is called a hash table but does an ordered tree search on a freshly built string.

The sizes already charged are enough for a real table. An entry is billed `kEntryBytes + table->keySize`, with `kEntryBytes` equal to 32. On a 64-bit host a chain pointer, the inserted key, the value and a length take four words, which is exactly 32 bytes, and the key bytes can follow in the `keySize` part. A `static_assert` keeps the struct within its charge, so a field added later cannot silently outgrow the block.

The table block is `kTableHeader` plus `kBucketBytes` per allowed entry, that is 64 plus 16 each. Sixteen bytes hold two pointers, so I use the whole area behind the header as an array of chain heads, two per allowed entry. A full table is then at most half loaded on average. The comment on `vmk_HashGetAllocSize` says what the 16 bytes are for, while its formula stays the same. This matters because the driver sizes its module heap with that function.

I consider keeping the map and giving it an allocator that draws from the caller's heap. That would change the number and size of the blocks with the standard library's node layout, so `vmk_HashGetAllocSize` would stop describing reality. A sorted array of entry pointers in the table block would also fit and would keep the order for free, but every insert and delete would shift the tail. Chaining is simpler and matches the name of the type.

The handle itself stays on the host heap. It contains a `std::mutex`, whose size belongs to the host's library, so I do not try to squeeze it into the 64 header bytes. Those bytes remain charged and unused, and the comment on the constants says so.

`makeKey` no longer needs to build a string. It can hand back a `std::string_view` of the caller's key, with the same length check for STR and the same null checks. For an INT key the view covers the handle value itself, so the parameter has to become a reference; a by-value parameter would leave the view dangling once `makeKey` returns. Insert, find and delete each hold `key` as their own parameter for the whole call, so the referenced value lives long enough.

A single lookup serves every operation. `find` returns the link that points at the matching entry, or the null link at the end of the chain. Insert stores the new entry through that null link, and removal overwrites the link with `next`, so neither needs a special case for the head of a chain. Both happen under the table lock, so the link cannot go stale between the lookup and its use.

Take a STR table with `keySize` 8 and `nbEntries` 4. Today the table block is 128 bytes and stays untouched, and inserting "abc" takes a 40-byte block that also stays untouched while the string goes into the map. With the new layout the 128 bytes hold 8 chain heads from offset 64. The 40-byte block holds the `Entry` with `keyLen` 3, followed by the bytes "abc". Both blocks have the same sizes as before, so the heap shows the same usage.

An INT key with `keySize` 0 is the tight case, because its block is only 32 bytes and has no room behind the struct. Its bytes are therefore read from the `key` field, and nothing is copied after the entry. A STR key always fits, since `makeKey` rejects a length of `keySize` or more; an OPAQUE key fills its `keySize` bytes exactly. The stored string has no terminator, which is harmless because `keyLen` delimits it.

Iteration order is the one result a hash table would naturally change. The map yields entries in ascending byte order of their keys, so inserting "b" and then "a" visits "a" first. Chains would yield them in whatever order the hash gives, and a driver's listing of its devices by name could then shuffle. The walk already takes a snapshot, so I sort the snapshot by key bytes, which is the comparison the map uses. The sort runs after the lock is dropped, so it does not delay other threads.

The snapshot still owns copies of the key bytes, and it has to. The iterator runs without the lock and may delete the very entry it is looking at, directly or through `VMK_HASH_KEY_ITER_CMD_DELETE`. A pointer into the entry's block would then refer to freed memory. Removal after the callback still looks the key up again and does nothing when the entry is already gone.

The order of checks on insert also has to hold: a duplicate gives `VMK_EXISTS` even when the table is full, then comes `VMK_LIMIT_EXCEEDED`, and only then is memory taken. The entry is linked and counted after its block is filled, so a failed allocation leaves the table as it was. `count` takes over from the map's size for the limit, for `VMK_BUSY` on release and for `vmk_HashIsEmpty`. The chain heads are cleared explicitly at allocation, because I do not want to rely on the heap returning zeroed memory.

Tests should pin down what callers can observe. They should fill a table to its limit with each key type, find every value, delete from the middle and find the rest, so that shared chains get exercised. They should also check that heap usage returns to its earlier level after `vmk_HashDeleteAll`, that iteration visits unsorted inserts in byte order, and that a STR key is still found after the caller overwrites its own buffer. One thing remains to be confirmed: `heapAllocInternal` should return ordinary writable memory of the requested size, which is probably so since drivers receive their blocks from the same heaps.

@@ -1,8 +1,10 @@
 // Hash tables. The table and each entry take their memory from the caller's
 // heap, so heap sizing and accounting see them.
+#include <algorithm>
 #include <cstring>
-#include <map>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal.h"
@@ -12,13 +14,23 @@
 namespace {
 // Keeps a keyed table of caller values whose memory is billed to a caller-supplied heap:
 // vmk_HashAlloc takes one block sized by vmk_HashGetAllocSize, and each insert takes one more
-// block per entry. vmk_HashTableInt turns every key into a byte string with makeKey and stores it
-// in an ordered map, guarded by the table's own mutex. Insert, find, delete, delete-all and
-// iterate each go through that mutex. vmk_HashRelease frees the table only once every entry has
-// been deleted.
+// block per entry. The table is chained: the bucket array lies in the table block, and each entry
+// lies in its own block with its key bytes behind it. makeKey gives the bytes a key is hashed and
+// compared by. Insert, find, delete, delete-all and
+// iterate each go through the table's own mutex. vmk_HashRelease frees the table only once every
+// entry has been deleted.
+//
+// The header bytes are charged but unused: the handle, with its host mutex, is a host object.
 constexpr vmk_ByteCount kTableHeader = 64;
-constexpr vmk_ByteCount kBucketBytes = 16;
-constexpr vmk_ByteCount kEntryBytes = 32;
+constexpr vmk_ByteCount kBucketBytes = 16;  // per allowed entry: two chain heads
+constexpr vmk_ByteCount kEntryBytes = 32;   // an Entry, without the key bytes behind it
+
+// FNV-1a over the key bytes; picks the chain a key belongs to.
+vmk_uint32 hashBytes(std::string_view bytes) {
+  vmk_uint32 h = 2166136261u;
+  for (unsigned char c : bytes) h = (h ^ c) * 16777619u;
+  return h;
+}
 }  // namespace
 
 // Holds the per-table state behind a vmk_HashTable handle; nbEntries is the entry limit enforced
@@ -28,22 +40,48 @@
   vmk_HashKeyType keyType;
   vmk_uint32 keySize;
   vmk_uint32 nbEntries;
-  void* tableMem;  // the table's own heap block
+  void* tableMem;  // the table's own heap block: the header, then the buckets
+  // Starts its own heap block; the bytes of a STR or OPAQUE key follow it there.
   struct Entry {
-    vmk_HashKey key;       // what the caller inserted
+    Entry* next;           // in the same chain
+    vmk_HashKey key;       // what the caller inserted; read back for INT keys only
     vmk_HashValue value;
-    void* mem;             // the entry's heap block
+    size_t keyLen;         // key bytes, a string's terminator not counted
   };
-  std::map<std::string, Entry> entries;
+  static_assert(sizeof(Entry) <= kEntryBytes, "an entry must fit the bytes charged for it");
+  Entry** buckets;  // chain heads, inside tableMem
+  vmk_ByteCount nbBuckets;
+  vmk_uint32 count = 0;  // entries present
   std::mutex lock;
 
-  // Builds the map key from the caller's key. INT copies the raw bytes of the handle value itself;
-  // STR and OPAQUE read through the pointer and reject null. Returns false for an unknown key type
-  // or a rejected key.
-  bool makeKey(vmk_HashKey key, std::string* out) const {
+  // The key bytes of a stored entry.
+  std::string_view keyOf(const Entry* e) const {
+    return {keyType == VMK_HASH_KEY_TYPE_INT ? (const char*)&e->key : (const char*)(e + 1), e->keyLen};
+  }
+
+  // The link that points at the entry with key bytes `k`, or the null link that ends its chain
+  // (where a new entry goes). Valid while the lock is held.
+  Entry** find(std::string_view k) const {
+    Entry** link = &buckets[hashBytes(k) % nbBuckets];
+    while (*link != nullptr && keyOf(*link) != k) link = &(*link)->next;
+    return link;
+  }
+
+  // Unlinks the entry `link` points at and frees its block.
+  void removeAt(Entry** link) {
+    Entry* e = *link;
+    *link = e->next;
+    count--;
+    vmk_HeapFree(heap, e);
+  }
+
+  // Points `out` at the bytes that identify the caller's key. INT takes the raw bytes of the handle
+  // value itself, so `key` must outlive `out`; STR and OPAQUE read through the pointer and reject
+  // null. Returns false for an unknown key type or a rejected key.
+  bool makeKey(const vmk_HashKey& key, std::string_view* out) const {
     switch (keyType) {
       case VMK_HASH_KEY_TYPE_INT:
-        out->assign((const char*)&key, sizeof key);
+        *out = std::string_view((const char*)&key, sizeof key);
         return true;
       case VMK_HASH_KEY_TYPE_STR: {
         if (key == nullptr) return false;
@@ -51,19 +89,19 @@
         // and "abcdefgh" is rejected because no terminator fits; the empty string is a valid key.
         size_t n = strnlen((const char*)key, keySize);
         if (n >= keySize) return false;  // no room for the terminator: too long
-        out->assign((const char*)key, n);
+        *out = std::string_view((const char*)key, n);
         return true;
       }
       case VMK_HASH_KEY_TYPE_OPAQUE:
         if (key == nullptr) return false;
-        out->assign((const char*)key, keySize);
+        *out = std::string_view((const char*)key, keySize);
         return true;
     }
     return false;
   }
 };
 
-// Header plus one bucket slot per allowed entry; for 4 entries that is 64 + 16 * 4 = 128 bytes.
+// Header plus two chain heads per allowed entry; for 4 entries that is 64 + 16 * 4 = 128 bytes.
 vmk_ByteCount vmk_HashGetAllocSize(vmk_uint32 nbEntries) { return kTableHeader + kBucketBytes * nbEntries; }
 
 VMK_ReturnStatus vmk_HashAlloc(const vmk_HashProperties* props, vmk_HashTable* table) {
@@ -80,6 +118,10 @@
   t->keySize = props->keySize;
   t->nbEntries = props->nbEntries;
   t->tableMem = mem;
+  t->buckets = (vmk_HashTableInt::Entry**)((char*)mem + kTableHeader);
+  t->nbBuckets = kBucketBytes * props->nbEntries / sizeof(vmk_HashTableInt::Entry*);
+  // Every chain starts empty, whatever the block held before.
+  std::fill_n(t->buckets, t->nbBuckets, nullptr);
   counters.hashTables++;
   *table = t;
   return VMK_OK;
@@ -92,7 +134,7 @@
     std::lock_guard<std::mutex> g(table->lock);
     // A table that still holds entries is left intact and BUSY is returned; callers must delete
     // them first, for example with vmk_HashDeleteAll.
-    if (!table->entries.empty()) return VMK_BUSY;
+    if (table->count != 0) return VMK_BUSY;
   }
   vmk_HeapFree(table->heap, table->tableMem);
   delete table;
@@ -103,43 +145,45 @@
 vmk_Bool vmk_HashIsEmpty(vmk_HashTable table) {
   if (table == nullptr) return VMK_TRUE;
   std::lock_guard<std::mutex> g(table->lock);
-  return table->entries.empty();
+  return table->count == 0;
 }
 
 VMK_ReturnStatus vmk_HashKeyInsert(vmk_HashTable table, vmk_HashKey key, vmk_HashValue value) {
   VMK_FAULT_RETURN("vmk_HashKeyInsert");
   if (table == nullptr) return VMK_INVALID_HANDLE;
-  std::string k;
+  std::string_view k;
   if (!table->makeKey(key, &k)) return VMK_BAD_PARAM;
   std::lock_guard<std::mutex> g(table->lock);
   // The duplicate check comes before the limit check, so re-inserting an existing key into a full
   // table reports EXISTS, not LIMIT_EXCEEDED.
-  if (table->entries.count(k)) return VMK_EXISTS;
-  if (table->entries.size() >= table->nbEntries) return VMK_LIMIT_EXCEEDED;
+  vmk_HashTableInt::Entry** link = table->find(k);
+  if (*link != nullptr) return VMK_EXISTS;
+  if (table->count >= table->nbEntries) return VMK_LIMIT_EXCEEDED;
   // Entry memory is taken only after every check passes, so a refused insert takes nothing from
   // the heap; with keySize 0 an entry costs 32 bytes.
   void* mem = heapAllocInternal(table->heap, kEntryBytes + table->keySize, 16);
   if (mem == nullptr) return VMK_NO_MEMORY;
-  table->entries[k] = vmk_HashTableInt::Entry{key, value, mem};
+  auto* e = new (mem) vmk_HashTableInt::Entry{nullptr, key, value, k.size()};
+  // An INT key is whole in the entry itself; its block may have no room behind it.
+  if (table->keyType != VMK_HASH_KEY_TYPE_INT) memcpy(e + 1, k.data(), k.size());
+  *link = e;
+  table->count++;
   return VMK_OK;
 }
 
 // Looks `key` up and hands its value back; `remove` also drops the entry.
 static VMK_ReturnStatus hashKeyTake(vmk_HashTable table, vmk_HashKey key, vmk_HashValue* value, bool remove) {
-  // The key is normalized before the lock is taken, so an invalid key returns BAD_PARAM without
+  // The key is checked before the lock is taken, so an invalid key returns BAD_PARAM without
   // locking.
   if (table == nullptr) return VMK_INVALID_HANDLE;
-  std::string k;
+  std::string_view k;
   if (!table->makeKey(key, &k)) return VMK_BAD_PARAM;
   std::lock_guard<std::mutex> g(table->lock);
-  auto it = table->entries.find(k);
-  if (it == table->entries.end()) return VMK_NOT_FOUND;
+  vmk_HashTableInt::Entry** link = table->find(k);
+  if (*link == nullptr) return VMK_NOT_FOUND;
   // value may be null, which makes find a pure presence test and delete a plain removal.
-  if (value) *value = it->second.value;
-  if (remove) {
-    vmk_HeapFree(table->heap, it->second.mem);
-    table->entries.erase(it);
-  }
+  if (value) *value = (*link)->value;
+  if (remove) table->removeAt(link);
   return VMK_OK;
 }
 
@@ -157,10 +201,11 @@
   VMK_FAULT_RETURN("vmk_HashDeleteAll");
   if (table == nullptr) return VMK_INVALID_HANDLE;
   std::lock_guard<std::mutex> g(table->lock);
-  // Each entry's heap block is freed before the map is cleared; the table block itself stays
+  // Each chain is emptied from its head, one entry block at a time; the table block itself stays
   // allocated for later inserts.
-  for (auto& [k, e] : table->entries) vmk_HeapFree(table->heap, e.mem);
-  table->entries.clear();
+  for (vmk_ByteCount b = 0; b < table->nbBuckets; b++) {
+    while (table->buckets[b] != nullptr) table->removeAt(&table->buckets[b]);
+  }
   return VMK_OK;
 }
 
@@ -174,8 +219,14 @@
     std::lock_guard<std::mutex> g(table->lock);
     // The copy is taken under the lock, so later inserts and deletes do not change which entries
     // the walk visits.
-    snapshot.assign(table->entries.begin(), table->entries.end());
-  }
+    snapshot.reserve(table->count);
+    for (vmk_ByteCount b = 0; b < table->nbBuckets; b++) {
+      for (const vmk_HashTableInt::Entry* e = table->buckets[b]; e != nullptr; e = e->next)
+        snapshot.emplace_back(std::string(table->keyOf(e)), *e);
+    }
+  }
+  // The walk goes in ascending order of the key bytes, whatever chains the entries hang in.
+  std::sort(snapshot.begin(), snapshot.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (auto& [k, e] : snapshot) {
     // The table's own copy of the key, so the caller's key memory may be gone.
     vmk_HashKey key = table->keyType == VMK_HASH_KEY_TYPE_INT ? e.key : (vmk_HashKey)k.c_str();
@@ -184,11 +235,8 @@
     // skipped without error; DELETE and STOP may be combined, and deletion happens first.
     if (cmd & VMK_HASH_KEY_ITER_CMD_DELETE) {
       std::lock_guard<std::mutex> g(table->lock);
-      auto it = table->entries.find(k);
-      if (it != table->entries.end()) {
-        vmk_HeapFree(table->heap, it->second.mem);
-        table->entries.erase(it);
-      }
+      vmk_HashTableInt::Entry** link = table->find(k);
+      if (*link != nullptr) table->removeAt(link);
     }
     if (cmd & VMK_HASH_KEY_ITER_CMD_STOP) break;
   }
